The second room's tests play the safe's keypad with mouse clicks alone. The program also accepts the code from the keyboard: digits from the main row or the numeric keypad, Backspace or Delete, and Enter. These tests would not notice if that stopped working. We want every keyboard code checked for the keypad key it types, or for typing none. The existing safe scenario should also be played from the keyboard as well as by clicks. A code typed partly each way should open the safe too. Every present check must stay.

The safe's keypad has two ways in. `RoomController` declares `KeypadKeyAt`, which turns a window pixel into a keypad key, and `KeypadKeyFor`, which turns a keyboard code into one. The `Type` helper of the fixture knows only the first way: for each character it calls `h->ClickAt` on an entry of `kKeypad`. Every code these tests type therefore arrives as a mouse click, and a player who types on the keyboard follows a path that these tests never take.

The cost is easy to picture. If `KeypadKeyFor` returned `kNoKey` for `TN_KEY_BACKSPACE`, or if the room stopped asking the keyboard at all, a call such as `Type("e")` would still click the pixel of Enter and see what it expects. The header states a precise contract for the keyboard: both sets of digits, Backspace or Delete, Enter, and `kNoKey` for any other key. That contract is what I want to hold down.

There are two separate things to check. One is the mapping from code to key, which is a static function and needs no running room. The other is that a key pressed in the real loop reaches the displays and the safe. I keep them apart, because a failure in the first names one key code, while a failure in the second says that the room does not act on the keyboard as it acts on clicks.

For the mapping I build the whole expected table of 256 codes, filled with `kNoKey`, then write in the digits, the two delete keys and Enter. Comparing all 256 entries checks the neighbours of each range without listing them. Code 48 must give 0 and code 57 must give 9, while 47 and 58 must give `kNoKey`; likewise 96 gives 0, 105 gives 9, and 95 and 106 give nothing. The failure message carries the key code, so a wrong entry is found at once.

One small C++ point matters there. `kNoKey` is a static constexpr member, and the vector's fill constructor takes its value by reference. Before C++17, that can ask the linker for a definition which the class does not have. I copy the value into a local `none` first, which is valid in any version of the language the build uses.

For the real loop, the scenario already exists: it opens the keypad, types, and goes on to the computer. Copying it with keyboard calls would leave two long sequences that drift apart. I prefer to let the fixture hold how the keys are typed, in a member `typing` that starts as `kByMouse`, and to have `Type` look at it. The calls inside the scenario then stay exactly as they are, and the same expectations apply to both ways of typing.

Passing the way of typing to each `Type` call would be more explicit, but it would touch every call in the scenario for no gain, since one run uses one way throughout. A parameterised gtest suite is another possibility. It would give the case a new suite name, though, and anything that selects tests by `Level2Test` might then miss it. A shared fixture method called from two ordinary `TEST_F` cases avoids that question.

With `typing` set to `kOnKeyboard`, `Type("e")` no longer clicks at (569, 405) but taps code 13, `TN_KEY_RETURN`. A 'd' becomes `TN_KEY_BACKSPACE`, code 8, and a digit needs no translation, because the code of the key 7 is 55, the character itself. I write the translation as a small function with plain returns rather than a nested conditional, since mixing enumerators and a `char` in one conditional expression draws warnings from some compilers.

The harness limits which keys can be played. `SendKey` translates letters and F1 to F12 and passes other codes straight to SDL. That is right for digits, Return and Backspace, whose values agree. It is wrong for Delete, because 46 is the full stop in SDL, and for the numeric keypad, because 96 is the backquote. Those keys are therefore pinned through `KeypadKeyFor` only, and Backspace stands for delete in the played scenario.

The opening steps are the same for each test that needs the keypad: the room as the solved rings leave it, the hero moved away from the start, the cabinet opened, then its bottom drawer clicked. I put them in `OpenKeypad`, with both of their expectations kept, so the mixed test does not repeat them. The scenario itself becomes `ExpectSafeOpensOnlyToTheWholeCode`, defined where the test body stands today, and it ends with the computer's close-up showing `kCaptionComputerReady`.

The part after that belongs to the mouse: the hover at the power button's edge, the click, the ignored Escape and the wait for `kStateMazeOne`. It stays in the test that has the present name, which first runs the shared scenario by clicks. The keyboard test runs the same scenario and stops at the ready computer, because starting the mazes has nothing to do with how the code was typed.

The cursor deserves a thought, since a keyboard run does not move it onto each key. The scenario hovers over `kKeypad[1]` before typing, so the pointer rests on the key 1 at (240, 337) while the keyboard is used. That point lies outside the bottom drawer's rectangle, which starts at x 300, so it should not add a hover to a later view. It also makes the run slightly stronger: a room that typed the key under the cursor instead of the key pressed would show the wrong digits.

Two clean runs still do not show that the two ways share one code, so I add a mixed case. Clicking 4 and then tapping 7 must show 4, 7 and two hidden displays. A clicked delete then takes back the 7, leaving only the 4, and Backspace takes back the 4, leaving all four displays hidden. After that the real code goes in with its first and third digits clicked and the other two tapped, and a click on Enter must open the safe.

All of this relies on the room handling a tapped key like a click on the same keypad key, one per frame. `PressKeypadKey` takes a key and not a position, so both ways probably meet there. `Tap` also spaces out repeated presses of one key, which covers a code with the same digit twice in a row. The opening comment of the tests names the keypad among the things played, so I extend it to say that it is both clicked and typed.

@@ -1,6 +1,7 @@
 // The second room played through the real state loop, the mini-games being stand-in states:
-// walking, spots, close-ups, the items, the keypad, the returns from the mini-games and what is
-// on screen. The pause panel and the end screens are played in both rooms by test_room_panels.
+// walking, spots, close-ups, the items, the keypad (clicked and typed on the keyboard), the
+// returns from the mini-games and what is on screen. The pause panel and the end screens are
+// played in both rooms by test_room_panels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +27,31 @@
   /* A click that opens a view, then that view's fade-in. */
   Ints ClickThrough(Point p) { h->ClickAt(p); Ints shown = Shown(); h->Frames(kRoomFadeIn); return shown; }
   Ints StepBack() { return StepBackTo(kViewLounge); }
+  /* How Type presses the keypad's keys: by clicks on its picture, or on the keyboard. */
+  enum Typing { kByMouse, kOnKeyboard };
+  Typing typing = kByMouse;
+  static int KeyboardKey(char k) {
+    if (k == 'd') return TN_KEY_BACKSPACE;
+    if (k == 'e') return TN_KEY_RETURN;
+    return k;  // a digit's key code is its character
+  }
   void Type(const std::string& keys) {  // digits, 'd' delete, 'e' enter
-    for (char k : keys) h->ClickAt(kKeypad[k == 'd' ? 10 : k == 'e' ? 11 : k - '0']);
-  }
+    for (char k : keys) {
+      if (typing == kOnKeyboard) h->Tap(KeyboardKey(k));
+      else h->ClickAt(kKeypad[k == 'd' ? 10 : k == 'e' ? 11 : k - '0']);
+    }
+  }
+  void TypeBy(Typing how, const std::string& keys) { typing = how; Type(keys); }
+  /* The room as the solved rings leave it, then the close-up of the safe's keypad. */
+  void OpenKeypad() {
+    lastMiniGame = kRingsSolved;
+    Start();
+    StandAt(kAtNothing); h->Frame();
+    EXPECT_EQ(Open(kAtCabinet), (Ints{kViewCabinet, kCaptionSafeInCabinet, 0}));
+    EXPECT_EQ(ClickThrough(kBottomDrawer), (Ints{kViewKeypad, kCaptionKeypad, 0}));
+  }
+  /* Played the way `typing` says; ends in the computer's close-up. */
+  void ExpectSafeOpensOnlyToTheWholeCode();
 };
 
 TEST_F(Level2Test, TheHeroStopsExactlyOnEveryFloorEdgeCornerTableEdgeAndInThePassage) {
@@ -86,6 +109,18 @@
   for (const auto& k : keys)
     ExpectEdges([](Point p) { return RoomController::KeypadKeyAt(p.x, p.y); }, k.key, RoomController::kNoKey,
                 k.left, k.top, k.right, k.bottom);
+}
+
+/* The keyboard types on the keypad too: both sets of digits, Backspace or Delete, and Enter. */
+TEST_F(Level2Test, EveryKeyboardKeyTypesItsOwnKeypadKeyOrNone) {
+  const int none = RoomController::kNoKey;
+  Ints expected(256, none);
+  for (int digit = 0; digit <= 9; ++digit)
+    expected[TN_KEY_0 + digit] = expected[TN_KEY_NUMPAD_0 + digit] = digit;
+  expected[TN_KEY_BACKSPACE] = expected[TN_KEY_DELETE] = kKeyDelete;
+  expected[TN_KEY_RETURN] = kKeyEnter;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(RoomController::KeypadKeyFor(code), expected[code]) << "key code " << code;
 }
 
 TEST_F(Level2Test, EveryViewAndEveryCaptionNumberShowsItsOwnPicture) {
@@ -218,14 +253,10 @@
 }
 
 /* The keypad takes the code the computer shows and opens the safe; a code wrong in any one digit
- * does not. The computer then leads into the mazes, and the battle waits for them. */
-TEST_F(Level2Test, TheKeypadOpensTheSafeOnlyToTheWholeCodeAndThePowerButtonStartsTheMazes) {
-  lastMiniGame = kRingsSolved;
-  Start();
-  StandAt(kAtNothing); h->Frame();
+ * does not. The computer is then ready for the mazes. */
+void Level2Test::ExpectSafeOpensOnlyToTheWholeCode() {
+  OpenKeypad();
   RoomController* c = controller();
-  EXPECT_EQ(Open(kAtCabinet), (Ints{kViewCabinet, kCaptionSafeInCabinet, 0}));
-  EXPECT_EQ(ClickThrough(kBottomDrawer), (Ints{kViewKeypad, kCaptionKeypad, 0}));
   EXPECT_EQ(Hover(kKeypad[1])[2], 0);  // no sparkle over the keys
   Type("e");  // nothing typed yet: enter and delete do nothing
   EXPECT_EQ(Shown(), (Ints{kViewKeypad, kCaptionKeypad, 0}));
@@ -265,12 +296,42 @@
   EXPECT_EQ(Digits(), (Ints{-1, -1, -1, -1}));
   StepBack();
   EXPECT_EQ(Open(kAtComputer), (Ints{kViewComputerOff, kCaptionComputerReady, 0}));
+}
+
+/* Once the safe is open the computer leads into the mazes, and the battle waits for them. */
+TEST_F(Level2Test, TheKeypadOpensTheSafeOnlyToTheWholeCodeAndThePowerButtonStartsTheMazes) {
+  ExpectSafeOpensOnlyToTheWholeCode();
   EXPECT_EQ(Hover({594, 390})[2], 0);
   EXPECT_EQ(Hover(kPowerButton)[2], 1);
   h->ClickAt(kPowerButton);
   h->Tap(TN_KEY_ESCAPE);  // the screen is going black: no pausing now
   EXPECT_FALSE(Paused() || SoundIsPaused());
   EXPECT_TRUE(h->RunUntil([] { return currentStateId == kStateMazeOne; }, kLeaveFrames));
+}
+
+TEST_F(Level2Test, TheKeyboardOpensTheSafeOnlyToTheWholeCodeToo) {
+  typing = kOnKeyboard;
+  ExpectSafeOpensOnlyToTheWholeCode();
+}
+
+/* Clicks and keyboard keys work on one and the same code: each goes on where the other stopped. */
+TEST_F(Level2Test, TheKeypadTakesACodeTypedPartlyByClicksAndPartlyOnTheKeyboard) {
+  OpenKeypad();
+  TypeBy(kByMouse, "4");
+  TypeBy(kOnKeyboard, "7");
+  EXPECT_EQ(Digits(), (Ints{4, 7, -1, -1}));
+  TypeBy(kByMouse, "d");  // a click takes back the keyboard's digit
+  EXPECT_EQ(Digits(), (Ints{4, -1, -1, -1}));
+  TypeBy(kOnKeyboard, "d");  // and the keyboard the clicked one
+  EXPECT_EQ(Digits(), (Ints{-1, -1, -1, -1}));
+  const std::string code = SORCA_SAFE_CODE;
+  for (int i = 0; i < kCodeLength; ++i)
+    TypeBy(i % 2 == 0 ? kByMouse : kOnKeyboard, code.substr(i, 1));
+  EXPECT_EQ(Digits(), (Ints{code[0] - '0', code[1] - '0', code[2] - '0', code[3] - '0'}));
+  EXPECT_FALSE(controller()->safeOpened);  // not before enter
+  TypeBy(kByMouse, "e");
+  EXPECT_EQ(Shown(), (Ints{kViewSafeOpen, kCaptionSafeOpen, 0}));
+  EXPECT_TRUE(controller()->safeOpened);
 }
 
 /* The cabinet is drawn over the hero only while the hero walks up the passage behind it. */
